The statement cache tests check the trace by text and arguments, and for a statement that went stale outside a transaction by a bare count. They do not look at the level or the error of a trace event. A cached statement that is silently run once more and succeeds could therefore be traced as a failure, or a real failure as a success, without these trace checks noticing. Please have the tests also pin how a traced statement ended: successes, stale reruns, failing statements with their SQLSTATE, and statements sent in a batch.

The recorder in this test file receives a level and a `TraceData` for every event, but it keeps only the message, the SQL text and the arguments. The `TraceLevel` parameter of `Log` is not even named, and `data.err` is never read. Whatever the connection reports about how a statement ended is lost before a test can look at it.

That matters most for a statement cache, because the cache does work of its own that can fail behind the caller's back. The trace interface promises that a failed event comes at the error level and every other one at the info level. It also says that running a stale statement once more is no event of its own. So the outcome in the trace has to be the one the caller gets, not that of a hidden first attempt.

The test for schema changes outside a transaction comes closest to this today. It reads `counter.statements` into `seen`, runs the stale statement, and expects `seen + 1`. The counter only says that one more statement was traced. It does not say which text that was, which arguments it carried, or whether the event was a success.

Take one of its cases, where the first attempt fails on the server and the second returns `c.wantAfter`. Suppose the connection traced that call at `TraceLevel::Error`, carrying the first attempt's error. The counter would still go from `seen` to `seen + 1`, and the present check would pass. Under the new lines the same event fails the check, because the level must be `TraceLevel::Info` and the error must be empty.

The smallest useful step is for the recorder to keep what it is already given. `Event` gets a `level` and an `err`, and `Log` stores both beside the fields it has. I keep the `Error` value itself rather than its text. A typed error can then be searched with `As<PgError>()`, and a check can name the SQLSTATE instead of a message that depends on the server's wording.

The comparison is then the same everywhere: find the event for a text, make sure there is exactly one, and compare its message, arguments and ending. I put it into one fixture helper, `ExpectTracedOnce`. It takes events already taken from the recorder, so one batch's events can be checked for several texts. An empty `code` means a success, and a non-empty one means an error event whose `PgError` has that code.

The helper looks only at events with the given text. Inside a transaction the trace also carries the statements that begin and end it, and a batch has a closing event without a statement. I don't want these checks to depend on the exact spelling of such events. In the schema-change test there is nothing else to skip, so there I also require that the call produced a single event in total.

That total keeps the strength of the check it replaces. The counter counts only events that carry a statement text, while the recorder keeps every event it is handed. Requiring one recorded event is therefore at least as strict as requiring one more counted statement. The recorder has to be emptied just before the stale call, because the earlier runs and the `change` statement are recorded as well.

In the test that compares seven events in order, the loop gains two checks: every event is at the info level and has no error. All of those calls are expected to succeed, so this covers the ordinary path, both for statements with arguments and for those without. The helper would not fit there, since the same text appears several times and the order is the point.

Failures need cases of their own. The first is `SELECT nope WHERE $1::int = 1`, which the server refuses to prepare because there is no such column. It must appear once with code 42703. The second is a cast that is first run with "7", so that it is cached, and then with "x". The first run must be traced as a success and the second as an error with code 22P02. Even if the connection tried that second run again, the caller would get the same error, and the trace must show it once.

The third failure is a statement that has gone stale inside a transaction. There the error has aborted the caller's transaction, so a second attempt makes no sense and the caller sees code 0A000. The trace has to say the same thing. I use a small table whose column changes from int to text after the read is cached, begin a transaction, and run the read in it. The transaction is left open at the end of the test, and dropping it rolls it back.

Batches deserve the same treatment because they are sent as a whole. After the column `v` becomes bigint, a batch inserts the row 2 with the value `int64_t{1} << 40` and reads it back. The cached insert still expects an int, so the batch most likely has to go twice. The trace must hold the insert once, with the arguments "2" and "1099511627776", and the read once, both as `BatchQuery` at the info level.

A second batch queues a valid read and then a statement with an unknown column. The read must stay a success in the trace and the other must be an error with code 42703. This guards against marking every statement of the batch with the batch's error. I do not queue anything after the failing statement here, because I would still have to check whether the trace is meant to show a skipped statement at all, and a test should not settle that by accident.

On lifetimes, the pool does not own its tracer, so each test declares the recorder before the pool and it outlives every connection. The new tables have names of their own, since the suite probably shares one database among its tests. Only test code is involved, so nothing changes for users of the cache. What the tests now pin down is that the trace tells the same story as the result: one event per statement, with the ending the caller got.

@@ -68,11 +68,13 @@
   struct Event {
     std::string msg, sql;
     std::vector<std::string> args;
+    TraceLevel level = TraceLevel::None;
+    Error err;  // none for a statement that succeeded
   };
-  void Log(const Context&, TraceLevel, std::string_view msg, const TraceData& data) override {
+  void Log(const Context&, TraceLevel level, std::string_view msg, const TraceData& data) override {
     std::lock_guard lk(mu_);
     events_.push_back({std::string(msg), data.sql ? std::string(*data.sql) : "",
-                       data.args ? testing::Texts(*data.args) : std::vector<std::string>{}});
+                       data.args ? testing::Texts(*data.args) : std::vector<std::string>{}, level, data.err});
   }
   std::vector<Event> Take() {
     std::lock_guard lk(mu_);
@@ -132,6 +134,32 @@
     Error e = on.QueryRow(ctx_, sql, args).Scan(&v);
     EXPECT_FALSE(e) << sql << ": " << e.text();
     return v;
+  }
+
+  // `events` hold `sql` exactly once, as `msg` with `args`: at the info level
+  // and without an error, or, when a SQLSTATE `code` is given, at the error
+  // level with the server's error of that code.
+  static void ExpectTracedOnce(const std::vector<TraceRecorder::Event>& events, std::string_view msg,
+                               std::string_view sql, const Args& args, std::string_view code = "") {
+    SCOPED_TRACE(sql);
+    const TraceRecorder::Event* found = nullptr;
+    int times = 0;
+    for (const auto& ev : events) {
+      if (ev.sql != sql) continue;
+      found = &ev;
+      ++times;
+    }
+    ASSERT_EQ(times, 1);
+    EXPECT_EQ(found->msg, msg);
+    EXPECT_EQ(found->args, testing::Texts(args));
+    EXPECT_EQ(found->level, code.empty() ? TraceLevel::Info : TraceLevel::Error);
+    if (code.empty()) {
+      EXPECT_FALSE(found->err) << found->err.text();
+      return;
+    }
+    const PgError* pe = found->err.As<PgError>();
+    ASSERT_NE(pe, nullptr) << found->err.text();
+    EXPECT_EQ(pe->Code, code);
   }
 
   Context ctx_;
@@ -165,6 +193,8 @@
     EXPECT_EQ(events[i].msg, "Query");
     EXPECT_EQ(events[i].sql, wantSQL[i]);
     EXPECT_EQ(events[i].args, wantArgs[i]);
+    EXPECT_EQ(events[i].level, TraceLevel::Info);
+    EXPECT_FALSE(events[i].err) << events[i].err.text();
   }
 
   const auto prepared = PreparedOn(*pool);
@@ -252,8 +282,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::StatementCounter counter;
-    auto pool = CachePool(256, &counter);
+    TraceRecorder rec;
+    auto pool = CachePool(256, &rec);
     if (!c.setup.empty()) ASSERT_TRUE(pool->Exec(ctx_, c.setup).ok());
     EXPECT_EQ(TextOf(*pool, c.sql, c.before), c.wantBefore);
     EXPECT_EQ(TextOf(*pool, c.sql, c.before), c.wantBefore);
@@ -262,9 +292,12 @@
     const std::string change = fmt::format(fmt::runtime(c.change), fmt::arg("name", prepared.at(c.sql).name));
     ASSERT_TRUE(pool->Exec(ctx_, change).ok()) << change;
 
-    const int seen = counter.statements.load();
+    rec.Take();
     EXPECT_EQ(TextOf(*pool, c.sql, c.after), c.wantAfter);
-    EXPECT_EQ(counter.statements.load(), seen + 1);
+    // One event, a success: the stale attempt's error is not the caller's.
+    const auto events = rec.Take();
+    EXPECT_EQ(events.size(), 1u);
+    ExpectTracedOnce(events, "Query", c.sql, c.after);
     EXPECT_EQ(PreparedOn(*pool).count(c.sql), 1u);  // prepared again, the stale one gone
   }
 }
@@ -434,5 +467,67 @@
   EXPECT_EQ(TextsOf(PreparedOn(*small)), std::vector<std::string>{"SELECT '0' || $1::text"});
 }
 
+TEST_F(StatementCacheTest, AFailedStatementIsTracedOnceWithItsError) {
+  TraceRecorder rec;
+  auto pool = CachePool(256, &rec);
+  // One that does not prepare.
+  constexpr char kBad[] = "SELECT nope WHERE $1::int = 1";
+  EXPECT_TRUE(pool->Exec(ctx_, kBad, {1}).err());
+  ExpectTracedOnce(rec.Take(), "Query", kBad, {1}, "42703");
+
+  // One that is cached and fails for its argument.
+  constexpr char kCast[] = "SELECT ($1::text)::int::text";
+  EXPECT_EQ(TextOf(*pool, kCast, {"7"}), "7");
+  ExpectTracedOnce(rec.Take(), "Query", kCast, {"7"});
+  EXPECT_TRUE(pool->Exec(ctx_, kCast, {"x"}).err());
+  ExpectTracedOnce(rec.Take(), "Query", kCast, {"x"}, "22P02");
+
+  // A stale one inside a transaction: the caller gets its error, and so does
+  // the trace.
+  ASSERT_TRUE(pool->Exec(ctx_, "CREATE TABLE traced_tx (id int, v int); INSERT INTO traced_tx VALUES (1, 7)").ok());
+  constexpr char kRead[] = "SELECT v FROM traced_tx WHERE id = $1";
+  EXPECT_EQ(TextOf(*pool, kRead, {1}), "7");
+  ASSERT_TRUE(pool->Exec(ctx_, "ALTER TABLE traced_tx ALTER COLUMN v TYPE text USING 'seven'").ok());
+  auto tx = pool->Begin(ctx_);
+  ASSERT_TRUE(tx.ok()) << tx.err().text();
+  rec.Take();
+  EXPECT_TRUE((*tx)->Exec(ctx_, kRead, {1}).err());
+  ExpectTracedOnce(rec.Take(), "Query", kRead, {1}, "0A000");
+}
+
+TEST_F(StatementCacheTest, ABatchIsTracedStatementByStatement) {
+  TraceRecorder rec;
+  auto pool = CachePool(256, &rec);
+  ASSERT_TRUE(pool->Exec(ctx_, "CREATE TABLE traced_batch (id int PRIMARY KEY, v int)").ok());
+  const std::string ins = "INSERT INTO traced_batch VALUES ($1, $2)";
+  const std::string read = "SELECT v::text FROM traced_batch WHERE id = $1";
+  ASSERT_TRUE(pool->Exec(ctx_, ins, {1, 10}).ok());
+  EXPECT_EQ(TextOf(*pool, read, {1}), "10");
+
+  // The cached insert is stale: however often the batch goes, each of its
+  // statements is traced once, as the success it ended in.
+  ASSERT_TRUE(pool->Exec(ctx_, "ALTER TABLE traced_batch ALTER COLUMN v TYPE bigint").ok());
+  rec.Take();
+  Batch stale;
+  stale.Queue(ins, {2, int64_t{1} << 40});
+  stale.Queue(read, {2});
+  BatchResults sr = pool->SendBatch(ctx_, stale);
+  EXPECT_FALSE(sr.Close());
+  auto events = rec.Take();
+  ExpectTracedOnce(events, "BatchQuery", ins, {2, int64_t{1} << 40});
+  ExpectTracedOnce(events, "BatchQuery", read, {2});
+
+  // Only the statement that failed carries the error.
+  const std::string bad = "SELECT nope FROM traced_batch WHERE id = $1";
+  Batch failing;
+  failing.Queue(read, {1});
+  failing.Queue(bad, {1});
+  BatchResults fr = pool->SendBatch(ctx_, failing);
+  EXPECT_TRUE(fr.Close());
+  events = rec.Take();
+  ExpectTracedOnce(events, "BatchQuery", read, {1});
+  ExpectTracedOnce(events, "BatchQuery", bad, {1}, "42703");
+}
+
 }  // namespace
 }  // namespace tulmar::dbl
